Header text is taken apart in two places in the request code. Adding headers and looking one up in the answer each carry their own search for CRLF and the colon, with slightly different loop bounds. Added headers are then stored already written in curl's spelling, so Perform has to compare the first 13 characters against two spellings to learn whether the caller gave a Content-Type. Keep the rules for reading a header line in one place, and let Perform recognise the header by its name. Accepted input, error codes, looked-up values and the headers sent should stay as they are.

AddHeaders and QueryHeader both walk over a text, look for CRLF, cut a line, move start to end + 2, look for a colon and trim what stands on either side of it. The steps are the same, but they are written out twice, and the two copies already differ in small ways. AddHeaders loops while start <= aHeaders.size(), trims the whole line first and makes std::string copies. QueryHeader loops while start < FRawHeaders.size() and builds a string_view from a pointer. A reader has to work out whether these differences mean anything, and they turn out not to.

The second awkward point follows from how AddHeaders stores its result. It finds a clean name and a clean value, then immediately joins them into one string, "Name: value" or "Name;" when the value is empty. The semicolon form is how curl is told to send an empty header, so Headers holds text in a library's notation. Perform later needs the name again to decide whether the caller chose a content type, and it recovers the name by comparing substr(0, 13) with both "Content-Type:" and "Content-Type;". That check needs a comment to explain the number 13 and the two spellings, although the name was known on its own a moment earlier.

I therefore keep a header as a name and a value in a small struct, HeaderField, and give the parsing two helpers next to Trim. NextLine cuts the line at start and advances start past the CRLF. SplitField divides a line at its first colon and trims both halves. AddHeaders and QueryHeader then contain only what is particular to them, and Impl stores HeaderField objects. The curl spelling moves into Perform, where the header list for curl is built.

I also consider sharing only the line splitting and leaving Headers as strings. That would remove the repeated CRLF search, but the 13-character comparison would stay, and so would the detour of joining a name and value only to look for the name again. The opposite extreme, one helper that walks all lines and calls a function for each, does not fit well either. AddHeaders must stop with an error at a bad line, while QueryHeader passes over lines without a colon and stops at the first match. Two small helpers leave those decisions in the callers.

The loop bound in AddHeaders can become start < aHeaders.size(). For "A: 1\r\n", which is 6 characters long, the present loop cuts "A: 1", sets start to 6 and runs once more because 6 <= 6. That extra pass yields an empty line and is skipped. With the new bound the loop ends at 6 and the stored header is the same. An empty argument makes one idle pass today and none afterwards, and in both cases the loop stores nothing. A blank line inside the text is still skipped, because AddHeaders tests Trim(line).empty() before it asks for a colon.

The test for a missing name needs some care. Today the line is trimmed before the colon is searched, so " : x" becomes ": x", colon is 0 and the call fails with ieInvalidHeader. SplitField searches the untrimmed line and finds the colon at 1, but the trimmed name is empty, and AddHeaders rejects an empty name with the same code. SplitField itself does not reject it, since QueryHeader has no such rule today: it only skips lines that lack a colon. Putting the rule into the helper would quietly change the lookup.

For an example with an empty value I take "SOAPAction:". At present AddHeaders stores "SOAPAction;" and Perform passes that string on. Afterwards AddHeaders stores the name "SOAPAction" with an empty value, and Perform builds "SOAPAction;" from them. For "Content-Type: text/xml" the list entry is again "Content-Type: text/xml", and typed becomes true because the name equals "Content-Type" without regard to case, where today the first 13 characters decide.

One odd input takes a different route. A line such as "Content-Type;x: y" has the name "Content-Type;x", which today sets typed because its first 13 characters match. By name it does not match, so the "Content-Type:" entry is added as well. That entry only keeps curl from adding a type of its own, which is what the present check probably achieves for such a line too, and a semicolon is not valid in a header name anyway. I do not think this justifies keeping the prefix comparison.

In QueryHeader the parsed field is a local object, and aValue is assigned only after the name has matched. That order matters if a caller passes a view of the same string as aName, so I do not let SplitField write into aValue directly. The lookup now trims the value of lines that do not match as well, which costs little on a header block.

Tests should pin down the results that must not move: a text with a trailing CRLF, a blank line between two headers, " : x" failing with ieInvalidHeader, and an empty value reaching the server as an empty header. A POST with a caller's Content-Type in another letter case, and one with an empty Content-Type, would cover the comparison in Perform. For the lookup, a value that itself holds a colon, such as a time of day, shows that only the first colon divides the line.

@@ -52,6 +52,30 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// A header line taken apart, both halves without surrounding blanks.
+struct HeaderField {
+  std::string Name;
+  std::string Value;
+};
+
+// Cuts the line beginning at start, without its CRLF, and moves start behind it. After a last line
+// that has no CRLF start lies past the end, so callers loop while it is less than the size.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+  const std::size_t end = std::min(text.find("\r\n", start), text.size());
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 2;
+  return line;
+}
+
+// Divides a line at its first colon; false if it has none. An empty name is left to the caller.
+bool SplitField(std::string_view line, HeaderField& field) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  field.Name = Trim(line.substr(0, colon));
+  field.Value = Trim(line.substr(colon + 1));
+  return true;
 }
 
 // Yields an empty string for a part the URL lacks as well as for a failed call, so callers cannot
@@ -109,7 +133,7 @@
   std::string Proxy, ProxyBypass;
   ClientCredential Credential;
   bool HasCredential = false;
-  std::vector<std::string> Headers;
+  std::vector<HeaderField> Headers;
   bool Sent = false;
 
   // The transfer in progress.
@@ -161,18 +185,12 @@
 // before it stay stored. A name added twice is kept twice.
 bool Request::AddHeaders(std::string_view aHeaders) {
   std::size_t start = 0;
-  while (start <= aHeaders.size()) {
-    std::size_t end = aHeaders.find("\r\n", start);
-    if (end == std::string_view::npos) end = aHeaders.size();
-    const std::string line = Trim(aHeaders.substr(start, end - start));
-    start = end + 2;
-    if (line.empty()) continue;
-    const auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return Fail(ieInvalidHeader);
-    const std::string name = Trim(std::string_view(line).substr(0, colon));
-    const std::string value = Trim(std::string_view(line).substr(colon + 1));
-    // The HTTP library drops a header written "Name:"; "Name;" sends it empty.
-    FImpl->Headers.push_back(value.empty() ? name + ";" : name + ": " + value);
+  while (start < aHeaders.size()) {
+    const std::string_view line = NextLine(aHeaders, start);
+    if (Trim(line).empty()) continue;
+    HeaderField field;
+    if (!SplitField(line, field) || field.Name.empty()) return Fail(ieInvalidHeader);
+    FImpl->Headers.push_back(std::move(field));
   }
   FLastError = 0;
   return true;
@@ -251,14 +269,9 @@
 bool Request::QueryHeader(std::string_view aName, std::string& aValue) {
   std::size_t start = 0;
   while (start < FRawHeaders.size()) {
-    std::size_t end = FRawHeaders.find("\r\n", start);
-    if (end == std::string::npos) end = FRawHeaders.size();
-    const std::string_view line(FRawHeaders.data() + start, end - start);
-    start = end + 2;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (IEquals(Trim(line.substr(0, colon)), aName)) {
-      aValue = Trim(line.substr(colon + 1));
+    HeaderField field;
+    if (SplitField(NextLine(FRawHeaders, start), field) && IEquals(field.Name, aName)) {
+      aValue = std::move(field.Value);
       FLastError = 0;
       return true;
     }
@@ -492,11 +505,10 @@
   };
   bool typed = false;
   for (const auto& h : m.Headers) {
-    add(h);
-    // Both spellings count, because AddHeaders stores an empty value as "Content-Type;" and the
-    // caller's choice must win over the removal below. Each literal is 13 characters long.
-    typed = typed || IEquals(std::string_view(h).substr(0, 13), "Content-Type:") ||
-            IEquals(std::string_view(h).substr(0, 13), "Content-Type;");
+    // The HTTP library drops a header written "Name:"; "Name;" sends it empty.
+    add(h.Value.empty() ? h.Name + ";" : h.Name + ": " + h.Value);
+    // The caller's choice, even an empty one, must win over the removal below.
+    typed = typed || IEquals(h.Name, "Content-Type");
   }
   if (!typed) add("Content-Type:");  // no form type of the HTTP library's own
   add("Expect:");  // the platform sends the body at once, without waiting for a 100
